When a dialog under test misbehaves, the import dialog tests can hang or crash instead of failing. In the lesson test, a failed check leaves the modal question open, so the run waits on it. If the question returns without opening a dialog, the cancelled case still passes and its pending callback outlives the test. A missing list, label or button box means a null pointer is dereferenced. We want a recorded failure in these cases, with the lesson question closed so that the remaining tests still run. Expected texts and values stay as they are.

The lesson test is the most serious case. LessonChoiceDialog::ask shows its dialog modally and returns only when that dialog closes. The zero-delay callback does both the checking and the closing, and the closing comes last. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. If any of the three checks fails, the lambda ends before the Return key or the Cancel click, and ask keeps waiting.

The existing comment says that a failed check leaves only the lambda and that the failure is still recorded. That is true, but it leaves out the consequence: nobody is left to answer the dialog. Offscreen there is no user either, so the best outcome is that some timeout kills the process, and the tests that should run afterwards are lost with it.

Take the row that types "7" and suppose the label wording changes by one letter. With the present lines, QCOMPARE on the label records a failure, the key "7" and Return are never sent, and ask does not return. With the new lines the same QCOMPARE records the same failure, the callback then finds the dialog still visible and closes it, ask returns, and the test function ends as failed. When nothing is wrong, "7" still gives 7 and "25" still gives 2, because the keystrokes and the final comparison are unchanged.

The closing step therefore has to sit outside the function that holds the checks. I move the checks and the answer into a static helper, answerLessonDialog, and let the lambda call it and then look at the modal widget. Whatever makes the helper return early, control comes back to the lambda. A scope guard inside the lambda would also work, but a plain call followed by a plain condition is easier to follow, and the helper gives the checks a name.

Closing the dialog for the test brings a risk of its own. A rejected LessonChoiceDialog makes ask return nothing, and nothing is exactly what the cancelled row expects. If the Cancel button stopped working and I quietly closed the window, that row would pass for the wrong reason. The helper therefore ends by verifying that the dialog is no longer visible after the key or the click. Only after that check has recorded its failure does the lambda close the window.

That visibility check is safe for a working dialog. QDialog hides itself when it is accepted or rejected, and QTest delivers the click or key to the widget directly. The summary test already relies on this, since it reads dialog.result() straight after the Ok click. The dialog object should also still be alive at that point, because ask probably keeps it until its event loop has returned, and that cannot happen while the callback is running.

There is a second, opposite fault in the same function. If ask ever returned without opening a dialog, the callback would not have run yet. For the cancelled row, an empty answer would match the empty expectation and the row would pass with no dialog seen. The callback is also tied to the test object, which lives on, so it could fire in a later event loop and read typed and cancel by reference after their function has ended.

I handle that with two small things. A local QObject serves as the context of the single shot, so a callback that has not fired is dropped when the function returns. A dialogDriven flag is set inside the callback and verified after ask, so that an answer given without a dialog counts as a failure. Checking only the returned value cannot tell the two situations apart in the cancelled row.

After ask returns, the function leaves early if QTest::currentTestFailed() is true. In that case the answer comes from my forced close, so comparing it with the chosen value would only add a misleading second message. The useful message is the one from the check that failed first.

The remaining weak points are unchecked lookups. The button helper calls button(which) on whatever findChild returns, so a dialog without a QDialogButtonBox is a null dereference. A box without the wanted button gives a null pointer that goes straight into QTest::mouseClick, which needs a real widget. I let the helper return null in both cases and have each caller verify the pointer before clicking. The helper returns a value, so it cannot use QVERIFY itself, and its comment has to state the new contract.

The list lookups follow the same pattern. In the summary with refused lines, list->isVisible() runs on an unchecked pointer, and in the summary without them the result of findChild is used directly. The second one matters because it expects the list to exist but be hidden: if the dialog ever omits the widget altogether, the test should say so with a failed check rather than crash. The label and the spin box in the lesson dialog get the same treatment inside the new helper.

No dialog code has to change, and the existing expectations keep their texts and values. What the test should pin down is unchanged for a healthy dialog: the question text, the initial 1, and the answer for each row. What is new is that each answer must also really close the dialog, and that ask must really have shown one. To confirm the failure path by hand, I can temporarily alter the expected label text and check that the lesson rows fail and the program still reaches its end.

@@ -23,8 +23,34 @@
     static QPushButton *button(QWidget *dialog, QDialogButtonBox::StandardButton which)
     {
         // Takes the first QDialogButtonBox under the dialog, so it relies on the dialog holding
-        // just one such box; the standard button asked for must exist in it.
-        return dialog->findChild<QDialogButtonBox *>()->button(which);
+        // just one such box. Null when the box or the button is missing: callers verify the
+        // pointer before they click.
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        return box ? box->button(which) : nullptr;
+    }
+
+    // Checks the open lesson dialog and answers it. A failed check returns from here with the
+    // dialog still open, so the caller has to close it.
+    static void answerLessonDialog(LessonChoiceDialog *dialog, const QString &typed, bool cancel)
+    {
+        QVERIFY(dialog);
+        auto *label = dialog->findChild<QLabel *>();
+        QVERIFY(label);
+        QCOMPARE(label->text(), "3 righe non indicano la lezione. In quale lezione importarle?");
+        QSpinBox *lessonBox = dialog->lessonBox();
+        QVERIFY(lessonBox);
+        QCOMPARE(lessonBox->value(), 1);
+        if (!typed.isEmpty())
+            QTest::keyClicks(lessonBox, typed);
+        if (cancel) {
+            QPushButton *cancelButton = button(dialog, QDialogButtonBox::Cancel);
+            QVERIFY(cancelButton);
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
+        } else {
+            QTest::keyClick(lessonBox, Qt::Key_Return);
+        }
+        // Without this check a dead Cancel button would pass once the caller closes the dialog.
+        QVERIFY2(!dialog->isVisible(), "the dialog is still open after its answer");
     }
 
 private Q_SLOTS:
@@ -47,6 +73,7 @@
         QCOMPARE(lines.first(), "Riga 2: Nr Lezione fuori dai limiti");
         QCOMPARE(lines.last(), "Riga 1001: Nr Lezione fuori dai limiti");
         auto *list = dialog.findChild<QPlainTextEdit *>();
+        QVERIFY(list);
         QVERIFY(list->isVisible() && list->isReadOnly());
         // A positive scroll range shows that the list is longer than the visible area and so
         // scrolls rather than growing the dialog.
@@ -65,7 +92,9 @@
         QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), dialog.refusedText());
 
-        QTest::mouseClick(button(&dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        QPushButton *ok = button(&dialog, QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -76,7 +105,10 @@
         ImportSummaryDialog dialog(result);
         dialog.show();
         QCOMPARE(dialog.summaryText(), "Importate 1 voci; 0 righe non importate");
-        QVERIFY(!dialog.findChild<QPlainTextEdit *>()->isVisible());
+        // The list is there but hidden.
+        auto *hiddenList = dialog.findChild<QPlainTextEdit *>();
+        QVERIFY(hiddenList);
+        QVERIFY(!hiddenList->isVisible());
     }
 
     void lessonChoice_data()
@@ -97,25 +129,28 @@
         QFETCH(bool, cancel);
         QFETCH(std::optional<int>, chosen);
         std::optional<int> answer = -1;
+        bool dialogDriven = false;
+        // Dies with this function, and a timer that has not fired by then dies with it: the
+        // lambda holds references to the locals above.
+        QObject context;
         // ask blocks in the dialog's own event loop, so this zero-delay timer fires only once the
-        // dialog is up and drives it from inside that loop; a failed check inside the lambda
-        // leaves only the lambda, and the failure is still recorded.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<LessonChoiceDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->findChild<QLabel *>()->text(),
-                     "3 righe non indicano la lezione. In quale lezione importarle?");
-            QCOMPARE(dialog->lessonBox()->value(), 1);
-            if (!typed.isEmpty())
-                QTest::keyClicks(dialog->lessonBox(), typed);
-            if (cancel)
-                QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-            else
-                QTest::keyClick(dialog->lessonBox(), Qt::Key_Return);
+        // dialog is up and drives it from inside that loop.
+        QTimer::singleShot(0, &context, [&] {
+            dialogDriven = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            answerLessonDialog(qobject_cast<LessonChoiceDialog *>(modal), typed, cancel);
+            // Still open only after a failed check, which is recorded by now; ask would wait
+            // for ever.
+            if (modal && modal->isVisible())
+                modal->close();
         });
         // Three rows lack a lesson; a cancelled dialog gives an empty optional, a confirmed one
         // the spin box value.
         answer = LessonChoiceDialog::ask(3);
+        // After a failed check the answer may come from the forced close and says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialogDriven, "ask returned without opening its dialog");
         QCOMPARE(answer, chosen);
     }
 };
